The tests for the work before each time step compare element conductivities in the x direction only. A reset or zone update that forgot y or z, or swapped two directions, would pass unnoticed. Please have the reset and the time-varying zone tests check x, y and z. Cover resetting a range of elements directly, including that elements outside the range keep their values, and resetting the whole mesh. Also cover a run whose first zonation panel is the second one, and check that impedance reduction leaves the reference conductivities alone. Program behaviour stays as it is.

The conductivity checks here look at `kxx`, and in one place at `kxx0`. The model holds six arrays for this: the values in use, `kxx`, `kyy` and `kzz`, and the reference values `kxx0`, `kyy0` and `kzz0`. If a reset copied x correctly and left y stale, or filled z from the y reference, the present assertions would still hold. That is the gap I want to close.

The first test shows it well. It builds a mesh with conductivity 3, fills `kxx` with 9, and expects 9 or 3 depending on `k_variable`. `kyy` and `kzz` are never set to anything different from their reference, so even an added assertion on them would prove little: they hold 3 before the call and 3 after it. The setup has to change along with the assertion.

So I need reference values that differ by direction, and preferably by element as well. I take 10 times the element number plus 1, 2 or 3 for x, y and z, so element 2 gets 21, 22 and 23. The zone table in `zonation` already uses the same idea, where zone 2, component 1 is 21. A value taken from the wrong element or the wrong direction then identifies itself in the failure message. The value 9 stays as the marker for "not reset", since no reference value equals it.

Four small helpers carry this: one sets the reference values, one fills the three arrays in use with a single number, one compares the three directions of an element, and one turns an element's zone and conductivities into text. They belong in this file and not in the shared mesh fixture, because only these tests need the numbering. The text helper is needed because some checks run in a child process, where the parent can compare only the output.

For the first test, the order of the loop still matters. With `k_variable` false, all three arrays must keep 9 in every element. With it true, element 1 must read 11, 12 and 13, and element 4 must read 41, 42 and 43. The mesh no longer needs the conductivity argument 3.0, because the reference values are written right after it is built, and the comment that mentions 3 has to change too.

Next come the two forms of `setkinitial`. The header declares one form without arguments and one for elements first..last. The tests reach a reset only through `preprocess_all`, so the range form has no direct check of its bounds. An off-by-one at either end is the obvious mistake, and it is cheap to pin down on a mesh of five elements.

Take `setkinitial(2, 3)` after filling the arrays in use with 9. Elements 2 and 3 must read 21, 22, 23 and 31, 32, 33, while elements 1, 4 and 5 keep 9 in all directions. I add the ranges 1 to 1 and 5 to 5 for the two ends of the mesh, and 1 to 5 for the whole of it. The arrays are filled with 9 again before each range, since otherwise an earlier range would hide a missing reset. The form without arguments gets its own short test.

I leave out an empty range, and I do not call `setkinitial` directly with `k_variable` false. The header says the reset concerns element conductivities only, but it does not say whether the function itself or its caller looks at the switch. A test should not settle that by guesswork. The behaviour with the switch off stays covered through `preprocess_all`.

In the impedance test, each step is expected to give 0.1 again and not 0.01. That result depends on the reference value staying at 1. Asserting it for `kxx0`, `kyy0` and `kzz0` inside the loop states the cause beside the symptom. I do not assert reduced values for `kyy` and `kzz`: the reduction probably applies to them as well, but nothing I can rely on here says so.

The zonation test prints both zones followed by `kxx` for both elements. At time 5 the present expected line is "1 2 1.000000 42.000000". With the text helper the same step prints "1 1.000000 1.000000 1.000000 | 2 42.000000 44.000000 46.000000". Element 2 is now in zone 2, whose components are 21, 22 and 23, and its `kscale` is 2. An update that used component 1 for every direction would print 42 three times, and the present expectation could not tell the difference. The zones, the x values and the update messages are all still compared exactly.

The existing sequence of times always enters panel 1 before panel 2. A run may equally begin later, so I add a case whose first time is 10, exactly where the second panel starts. Only z2.txt may be announced. Both elements leave zone 1 for zone 2, which gives 21, 22, 23 for element 1 and 42, 44, 46 for element 2. I choose 10 over a time inside the panel because the boundary is the sharper input.

That case continues with times 12 and 25, which must read no file. Before each step I fill the conductivities in use with 9, as if something had modified them. If the zone update wrote only to the arrays in use and skipped the reference arrays, the step at 12 would fall back to 1. Getting 21, 22 and 23 again shows that the zoned values reached the reference in each direction.

The mask test searches the output for "11.000000", which comes from `kxx0` of element 1. I print `kyy0` and `kzz0` beside it and look for "11.000000 12.000000 13.000000". The longer text contains the old one, so this check becomes stricter and loses nothing. The comment there must speak of all the reference arrays, and the one on the zone table should say that the three components are the directions and give the scaled values for both elements.

All of this rests on components 1 to 3 of `kzoned` being x, y and z. The table has three components per zone and the first is already confirmed as x, so the order is very probably the plain one. No change to the program is needed: these are statements about what it should already do. The work that writes messages stays in child processes, so the parent's state still starts from the setup each test makes.

@@ -28,17 +28,50 @@
 using testing::run_in_child;
 using testing::TempDir;
 
+// Gives every reference conductivity a value that tells its element and direction: element 2 gets
+// 21 in x, 22 in y and 23 in z.
+void set_reference_k() {
+    for (int e = 1; e <= vd::ne; ++e) {
+        vd::kxx0(e) = 10.0 * e + 1;
+        vd::kyy0(e) = 10.0 * e + 2;
+        vd::kzz0(e) = 10.0 * e + 3;
+    }
+}
+
+// Sets the conductivities in use to one value in every direction.
+void fill_k(double k) {
+    for (auto* a : {&vd::kxx, &vd::kyy, &vd::kzz}) a->fill(k);
+}
+
+void expect_k(int e, double x, double y, double z) {
+    EXPECT_DOUBLE_EQ(vd::kxx(e), x) << "element " << e;
+    EXPECT_DOUBLE_EQ(vd::kyy(e), y) << "element " << e;
+    EXPECT_DOUBLE_EQ(vd::kzz(e), z) << "element " << e;
+}
+
+// The zone of element e and its conductivities in x, y and z.
+std::string zone_and_k(int e) {
+    return std::to_string(vd::iprop(e)) + " " + std::to_string(vd::kxx(e)) + " " +
+           std::to_string(vd::kyy(e)) + " " + std::to_string(vd::kzz(e));
+}
+
 TEST(PreprocessAll, EverySwitchOffChangesNothingButTheConductivityReset) {
-    testing::update_mesh(2, 1, 2, 3.0);
-    vd::kxx.fill(9.0);
+    testing::update_mesh(2, 1, 2);
+    set_reference_k();
+    fill_k(9.0);
     const auto z = vd::z;
     vd::sim_time = 1.0;
-    // The order matters: once k_variable is true, kxx is reset from kxx0 to 3, and the 9 expected
-    // for the other case would be gone.
+    // The order matters: once k_variable is true, the conductivities are reset from their reference
+    // values, and the 9 expected for the other case would be gone.
     for (bool kvar : {false, true}) {
         vd::k_variable = kvar;
         preprocess_all();
-        for (int e = 1; e <= vd::ne; ++e) EXPECT_DOUBLE_EQ(vd::kxx(e), kvar ? 3.0 : 9.0);
+        for (int e = 1; e <= vd::ne; ++e) {
+            if (kvar)
+                expect_k(e, 10.0 * e + 1, 10.0 * e + 2, 10.0 * e + 3);
+            else
+                expect_k(e, 9.0, 9.0, 9.0);
+        }
     }
     for (int n = 1; n <= vd::nn; ++n) EXPECT_EQ(vd::z(n), z(n));
 }
@@ -67,7 +100,39 @@
         vd::sim_time = t;
         preprocess_all();
         EXPECT_DOUBLE_EQ(vd::kxx(1), 0.1) << "t = " << t;
-    }
+        // The next step can start from 1 again only if the reduction stays out of the reference.
+        for (const auto* a : {&vd::kxx0, &vd::kyy0, &vd::kzz0})
+            EXPECT_DOUBLE_EQ((*a)(1), 1.0) << "t = " << t;
+    }
+}
+
+// A range takes in both its ends; the elements around it keep the 9 they had.
+TEST(SetKInitial, ResetsTheElementsOfARangeAndNoOthers) {
+    testing::update_mesh(5, 1, 1);
+    set_reference_k();
+    const struct {
+        int first, last;
+    } ranges[] = {{2, 3}, {1, 1}, {5, 5}, {1, 5}};
+    for (const auto& c : ranges) {
+        SCOPED_TRACE("elements " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        // Filled anew each time, or the range before would hide a missing reset.
+        fill_k(9.0);
+        setkinitial(c.first, c.last);
+        for (int e = 1; e <= vd::ne; ++e) {
+            if (e >= c.first && e <= c.last)
+                expect_k(e, 10.0 * e + 1, 10.0 * e + 2, 10.0 * e + 3);
+            else
+                expect_k(e, 9.0, 9.0, 9.0);
+        }
+    }
+}
+
+TEST(SetKInitial, WithoutARangeResetsEveryElement) {
+    testing::update_mesh(3, 1, 2);
+    set_reference_k();
+    fill_k(9.0);
+    setkinitial();
+    for (int e = 1; e <= vd::ne; ++e) expect_k(e, 10.0 * e + 1, 10.0 * e + 2, 10.0 * e + 3);
 }
 
 // Two reservoir conditions with a condition of another type between them.
@@ -169,8 +234,9 @@
     // so it ends in zone 2, not 3.
     dir.write("z2.txt", "1 3 extra\n2 2\n1 2\n");
     vd::kzoned.allocate(3, 3);
-    // Each value tells its zone and component: zone 2, component 1 is 21. Times the element's
-    // kscale this gives 21 for element 1 and 42 for element 2.
+    // Each value tells its zone and component: zone 2, component 1 is 21. Components 1 to 3 are the
+    // directions x, y and z. Times the element's kscale, zone 2 gives 21, 22 and 23 for element 1
+    // and 42, 44 and 46 for element 2.
     for (int z = 1; z <= 3; ++z)
         for (int c = 1; c <= 3; ++c) vd::kzoned(z, c) = 10.0 * z + c;
     vd::kscale = {1.0, 2.0};
@@ -191,21 +257,41 @@
         for (double t : {-1.0, 5.0, 7.0, 15.0, 25.0, 10.0}) {
             vd::sim_time = t;
             preprocess_all();
-            rt::write_line(rt::stdout_unit,
-                           std::to_string(vd::iprop(1)) + " " + std::to_string(vd::iprop(2)) + " " +
-                               std::to_string(vd::kxx(1)) + " " + std::to_string(vd::kxx(2)));
+            rt::write_line(rt::stdout_unit, zone_and_k(1) + " | " + zone_and_k(2));
         }
     });
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
-              "1 1 1.000000 1.000000\n"
+              "1 1.000000 1.000000 1.000000 | 1 1.000000 1.000000 1.000000\n"
               "Updating pm zonation at time 5.00000000000000 from file z1.txt\n"
-              "1 2 1.000000 42.000000\n"
-              "1 2 1.000000 42.000000\n"
+              "1 1.000000 1.000000 1.000000 | 2 42.000000 44.000000 46.000000\n"
+              "1 1.000000 1.000000 1.000000 | 2 42.000000 44.000000 46.000000\n"
               "Updating pm zonation at time 15.0000000000000 from file z2.txt\n"
-              "2 2 21.000000 42.000000\n"
-              "2 2 21.000000 42.000000\n"
-              "2 2 21.000000 42.000000\n");
+              "2 21.000000 22.000000 23.000000 | 2 42.000000 44.000000 46.000000\n"
+              "2 21.000000 22.000000 23.000000 | 2 42.000000 44.000000 46.000000\n"
+              "2 21.000000 22.000000 23.000000 | 2 42.000000 44.000000 46.000000\n");
+}
+
+// The first time is the start of the second panel: its file is read and the first one is not.
+TEST(TimeVaryingPmZones, StartingInALaterPanelReadsItsFileAloneAndSetsTheReferenceValues) {
+    TempDir dir;
+    zonation(dir);
+    auto r = run_in_child([] {
+        for (double t : {10.0, 12.0, 25.0}) {
+            // The 9 stands for a value modified in the step before. At 12 and 25 no file is read,
+            // so the zoned values can come back only from the reference conductivities.
+            fill_k(9.0);
+            vd::sim_time = t;
+            preprocess_all();
+            rt::write_line(rt::stdout_unit, zone_and_k(1) + " | " + zone_and_k(2));
+        }
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Updating pm zonation at time 10.0000000000000 from file z2.txt\n"
+              "2 21.000000 22.000000 23.000000 | 2 42.000000 44.000000 46.000000\n"
+              "2 21.000000 22.000000 23.000000 | 2 42.000000 44.000000 46.000000\n"
+              "2 21.000000 22.000000 23.000000 | 2 42.000000 44.000000 46.000000\n");
 }
 
 TEST(TimeVaryingPmZones, MaskedElementsAlwaysAndOutOfRangeNumbersRefused) {
@@ -216,11 +302,14 @@
     vd::sim_time = 5.0;
     auto r = run_in_child([] {
         timevaryingpmzones(5.0);
-        // kxx0 is checked because it is the base that preprocess_all copies into kxx at each step.
-        rt::write_line(rt::stdout_unit, std::to_string(vd::kxx0(1)));
+        // The reference values are checked because they are the base that preprocess_all copies into
+        // kxx, kyy and kzz at each step.
+        rt::write_line(rt::stdout_unit, std::to_string(vd::kxx0(1)) + " " +
+                                            std::to_string(vd::kyy0(1)) + " " +
+                                            std::to_string(vd::kzz0(1)));
     });
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("11.000000"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("11.000000 12.000000 13.000000"), std::string::npos) << r.out;
 
     // The parent's tv_pm_icache is still 0, as the first call ran in a child, so the rewritten
     // file is read at the same time 5.
